The object tool benchmarks say they time each tool from its input, but the sketch benchmark prepares its three distance fields before timing starts, so the cost of turning the drawings into those fields appears nowhere. The logo benchmark gives one total and ignores whether the shipped picture loads, so a missing picture would yield a meaningless time.

Please report the sketch's picture step by itself, with and without its blur, and the logo's blurred levels by themselves. If the logo picture cannot be read, its benchmarks should report an error. Existing benchmark names and arguments should stay as they are.

The opening comment promises that each tool is timed from its input to the mesh or the cells. For the sketch that is not true. The input is three pictures, but BM_SketchSolid calls Views before its timing loop, and Views is where SketchValues turns each picture into signed distances. The loop itself times only MergeSketch. Someone who makes SketchValues twice as slow sees no change in any reported number.

The logo has a different problem. BM_LogoSlab does start from the picture, but it reports a single total for everything LogoSlab does. LogoLevels is the step that reads the green channel, blurs it and pads it, and it is declared as a function of its own. LogoSlab probably goes through it, though that would have to be checked in its source. A separate time for the levels lets a reader judge whether a change in the total comes from the picture side or from the later figure and slab.

I consider moving the SketchValues calls inside the timed loop of BM_SketchSolid, which would make the old comment true. I decide against it, because that benchmark compares the merge with and without EarlyOut, and a constant picture cost in both variants would blur the comparison. It would also change what the existing names measure, so older numbers would no longer be comparable. A separate BM_SketchValues keeps the old measurements intact, and the opening comment then says plainly that the solid's time leaves the fields out.

To time the fields alone I need the pictures without the views. At present the disk, the box and the wedge are drawn in the same loop that converts and places them. I split that loop, so that Drawings fills three images and Views calls it before converting and placing each one. The pixel conditions stay exactly as they are: in the first picture, pixel (90, 100) is at distance 0 from the centre and gets 255, while pixel (160, 100) is at distance exactly 70, fails the strict comparison and gets 0. Views still passes 6 smoothing steps and size / 201.f, so the merge receives the same fields as before.

BM_SketchValues takes the number of smoothing steps as its argument, with the values 0 and 6. The 6 matches what Views uses, and the 0 leaves the cut and the distance measurement without any blur, so the difference between the two times is roughly the price of blurring. The scale is fixed at 100 / 201.f, about 0.4975 voxels per pixel, which is what Views passes for the 100-voxel solid. I do not add a second scale, since it is described as a factor on the distances and the number of pixels does not depend on it. Each conversion starts from an empty SketchView, so the allocation of Values is part of the measured time. The benchmark also calls TwoThreads and uses real time like BM_SketchSolid, in case the conversion runs in parallel.

The ignored result of LoadImage matters more once two benchmarks depend on the picture. Suppose ToolsPresets/LogoSample.bmp cannot be found. Under the present lines, picture stays at width 0 and height 0, LogoSlab has nothing to cut and should return null according to its contract, and the loop reports a very short time that looks like an excellent result. With LogoPicture, the same situation calls SkipWithError with the text "ToolsPresets/LogoSample.bmp cannot be read", and the benchmark returns before entering its loop.

Returning early is safe here because the benchmark library allows a benchmark to leave without running its loop once SkipWithError has been called. The error belongs to that one benchmark, so the sketch and text benchmarks still run. When the picture loads, LogoPicture returns true and BM_LogoSlab times the same LogoSlab call as before, with the file read still outside the loop.

In BM_LogoLevels I declare the levels vector and the two sizes inside the loop. Reusing one vector across iterations would hide the allocation after the first pass, and a tool that handles one picture at a time pays for it every time. The vector's data pointer goes through DoNotOptimize along with the returned bool, so the compiler has to treat the buffer as used. The vector is also the reason for including the vector header directly.

There is no result here for a unit test to assert, but a short run can confirm three things. The existing benchmarks should still appear under their old names and arguments, BM_SketchValues should appear for 0 and 6, and BM_LogoLevels should appear beside BM_LogoSlab. Running with the picture made unavailable should show the error on both logo benchmarks instead of a time.

@@ -1,11 +1,13 @@
 // The object tools of the voxel room: the sketch's solid merged into an empty
 // volume with and without the early-out of uniform cells, the text relief of
-// a word, and the logo relief of the shipped picture, each from its input to
-// the mesh or the cells.
+// a word, and the logo relief of the shipped picture. The steps that read the
+// pictures are also timed on their own: the sketch's distance fields, which
+// the time of its solid leaves out, and the logo's blurred levels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BenchSheet.h"
 #include "ClassEngine/DataFolder.h"
@@ -18,10 +20,10 @@
 
 namespace {
 
-// A disk, a box and a wedge of 201 x 187 pixels, spread over `size` voxels.
-void Views(SketchView views[3], float size) {
+// A disk, a box and a wedge of 201 x 187 pixels.
+void Drawings(comms::cImage drawings[3]) {
   for (int s = 0; s < 3; ++s) {
-    comms::cImage p;
+    comms::cImage& p = drawings[s];
     p.Create(201, 187, 1);
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -30,11 +32,34 @@
                                  : (x > 20 && y > 15 && x + y < 300);
         p.data[size_t(y) * p.width + x] = in ? 255 : 0;
       }
-    SketchValues(p, 6, size / 201.f, views[s]);
+  }
+}
+
+// The views of the three drawings, spread over `size` voxels.
+void Views(SketchView views[3], float size) {
+  comms::cImage drawings[3];
+  Drawings(drawings);
+  for (int s = 0; s < 3; ++s) {
+    SketchValues(drawings[s], 6, size / 201.f, views[s]);
     const float centre[3] = {0, 0, 0};
     PlaceSketchView(views[s], s, centre, size);
   }
 }
+
+// The three drawings to their distance fields, blurred range(0) times, at the
+// scale of the 100 voxel solid.
+void BM_SketchValues(benchmark::State& state) {
+  TwoThreads();
+  comms::cImage drawings[3];
+  Drawings(drawings);
+  for (auto _ : state)
+    for (const comms::cImage& p : drawings) {
+      SketchView view;
+      benchmark::DoNotOptimize(SketchValues(p, int(state.range(0)), 100 / 201.f, view));
+      benchmark::DoNotOptimize(view.Values.data());
+    }
+}
+BENCHMARK(BM_SketchValues)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SketchSolid(benchmark::State& state) {
   TwoThreads();
@@ -67,9 +92,28 @@
 }
 BENCHMARK(BM_TextSlab)->Unit(benchmark::kMillisecond);
 
+// Reads the shipped picture; when it cannot, the benchmark ends with an error.
+bool LogoPicture(benchmark::State& state, comms::cImage& picture) {
+  if (comms::cIO::LoadImage(comms::DataFilePath("ToolsPresets/LogoSample.bmp"), picture)) return true;
+  state.SkipWithError("ToolsPresets/LogoSample.bmp cannot be read");
+  return false;
+}
+
+void BM_LogoLevels(benchmark::State& state) {
+  comms::cImage picture;
+  if (!LogoPicture(state, picture)) return;
+  for (auto _ : state) {
+    std::vector<float> levels;
+    int width = 0, height = 0;
+    benchmark::DoNotOptimize(LogoLevels(picture, levels, width, height));
+    benchmark::DoNotOptimize(levels.data());
+  }
+}
+BENCHMARK(BM_LogoLevels)->Unit(benchmark::kMillisecond);
+
 void BM_LogoSlab(benchmark::State& state) {
   comms::cImage picture;
-  comms::cIO::LoadImage(comms::DataFilePath("ToolsPresets/LogoSample.bmp"), picture);
+  if (!LogoPicture(state, picture)) return;
   for (auto _ : state) benchmark::DoNotOptimize(LogoSlab(picture));
 }
 BENCHMARK(BM_LogoSlab)->Unit(benchmark::kMillisecond);
